The case tables for `article_an` and `ordre_mots_ang` never use accented letters or digits in their texts, although French words can stay in the English box. Check how accented letters, digits and the apostrophe bound a word there, so that a wrong letter class cannot pass unnoticed.

The rows of both tables mark word boundaries with spaces, line breaks and punctuation, and their words are spelled in plain ASCII. The program's own rule is wider: `lettre_trad` counts the apostrophe and the accented letters as part of a word, while a digit separates words. A stage that tested only A to Z would still satisfy rows such as "Canada a apple" or "(a orange) a apple". That matters because the text comes from French, and a word without a translation probably reaches these stages with its accents.

For `article_an`, the useful inputs put such a byte right beside the article. "créa apple" must stay as it is, because é is a letter and the final "a" is therefore not an article; an ASCII-only test would give "créan apple". In the other direction, "2a apple" becomes "2an apple", since a digit is not a letter. "voilà a apple" contrasts with "Canada a apple": à is a different byte from "a", so the first match is the real article and the result is "voilà an apple". An accented vowel after the article is not one of the six vowels, and an article with nothing after its space has no vowel to match.

For `ordre_mots_ang`, with "big café" listed, "CAFÉ big" becomes "big CAFÉ", which needs both the letter class and the case folding to cover é. With the same list, "caf big" must stay, because É continues the listed word and "caf" is not held whole. In the doubled-word phase, "café café bar" loses its second copy, while "café CAFÉ bar" keeps both because case counts there. A digit stops a word in "house2 big", and "2 2" is not a doubled word.

I prefer fixed rows to more vocabulary in a random comparison: a comparison of two searches that share `lettre_trad` would agree even if that class were wrong, whereas a row states the expected text. The bytes are Windows-1252, so I write them as hex escapes, and I split the literal where the next character is itself a hex digit, as in "créa" and "éclair". The stages should already behave this way, so I expect no change outside these tables.

@@ -56,6 +56,14 @@
       {"a  apple", "a  apple", "two spaces"},
       {"a\r\napple", "a\r\napple", "a line break is not the space"},
       {"(a orange) a apple", "(an orange) an apple", "after a non-letter"},
+      // Windows-1252 bytes: \xE0 is a small a grave, \xE9 a small e acute. A literal is split where
+      // the next character would be read as one more digit of the escape.
+      {"voil\xE0 a apple", "voil\xE0 an apple", "an accented a is not the article"},
+      {"cr\xE9" "a apple", "cr\xE9" "a apple", "after an accented letter, which is a letter"},
+      {"a \xE9" "clair", "a \xE9" "clair", "an accented vowel is not one of the six"},
+      {"l'a apple", "l'a apple", "the apostrophe is a letter"},
+      {"2a apple", "2an apple", "a digit is not a letter"},
+      {"such a ", "such a ", "nothing after the space"},
       {"", "", "an empty box"},
   };
   // Each case goes through both overloads, the one returning a string and the one working on the
@@ -103,6 +111,13 @@
       {{}, "ends with the the", "ends with the the", "a word that ends the text is never compared"},
       {{}, "the the the dog", "the the dog", "after a removal the next word has no previous word"},
       {{"is is"}, "is is is x", "is is is x", "after a kept doubled word too"},
+      // Accented letters belong to words (\xE9 is a small e acute, \xC9 its capital); digits do not.
+      {{"big caf\xE9"}, "CAF\xC9 big", "big CAF\xC9", "case ignored in the list for an accented letter too"},
+      {{"big caf\xE9"}, "caf big", "caf big", "an accented letter goes on with the listed word"},
+      {{"big house"}, "house2 big", "house2 big", "a digit stops the first word"},
+      {{}, "caf\xE9 caf\xE9 bar", "caf\xE9 bar", "a doubled word that ends with an accented letter"},
+      {{}, "caf\xE9 CAF\xC9 bar", "caf\xE9 CAF\xC9 bar", "case counts for accented letters too"},
+      {{}, "room 2 2 dogs", "room 2 2 dogs", "a doubled number is not a doubled word"},
       {{}, "", "", "an empty box"},
   };
   // clang-format on
